The bitmap tests leave several documented rules unchecked. Nothing tells the blend and merge combine modes apart when a pixel is drawn, and a partial master alpha is tried only once, on an opaque back pixel. Fills under a narrowed clip rectangle, clip rectangles outside the bitmap, safe writes that should land, nested update brackets and the signals sent by resizing are not covered, nor is the master alpha on Assign. A regression there would go unnoticed and show up as wrongly drawn pictures or missed repaints. Please cover these cases and keep the existing checks.

The pixel arithmetic is where I start, because a wrong result there spreads to everything that is drawn. `MergeRegEx` has a single check, opaque red over opaque blue at master 0x80, which gives 0xFF80007F. With an opaque back pixel, merging and blending yield the same answer, so that check cannot show whether the function merges coverage at all. `BlendRegEx`, which the bitmap header declares beside it, gets no check next to it.

The header says that the source alpha is scaled by master / 255 before the pixels are combined. That gives a relation to test: opaque red at master 0x80 scales to 255 * 128 / 255, which is 0x80, so it must land exactly as 0x80FF0000 does through the plain function. I check this relation for back alphas 0xFF, 0x80 and 0x40. A full master must also equal the plain blend, and a master of 0 must return the back pixel.

A relation between two functions can hold while both are wrong, so I also want literal values. At master 0x80, merging opaque red over 0x800000FF gives 0xC0AA0055: coverage is 1/2 plus 1/4, and red outweighs blue two to one. Blending opaque red over 0x400000FF gives 0x4080007F, since the back alpha stays and only the colour is mixed. These two numbers fix which rule each function follows.

`CombinePixel` has the same blind spot. After switching to `dmBlend` and `cmMerge`, the present check lays the fully transparent 0x00123456 over opaque white and expects white back. The next check uses a master alpha of 0 and expects the back pixel unchanged. Both sources have no weight, so `cmBlend` would produce the same two results, and an implementation that ignored the combine mode would pass.

Half red over half blue separates the modes. With 0x80FF0000 over 0x800000FF, `cmMerge` must give 0xC0AA0055 and `cmBlend` must give 0x8080007F, so the two differ in both alpha and colour. I then set the master alpha to 0x80 and use opaque red, which has to reproduce the same pair. The sequence ends in `cmMerge`, so the existing master alpha 0 check still runs in the mode it runs in today.

I do not add an expectation for a partial master alpha in `dmOpaque`. The header says that the draw mode, combine mode and master alpha together decide the result, but it does not spell out whether a plain copy ignores the master. Writing down a guess would turn an unclear point into a requirement, and that should be settled before a test depends on it.

For the safe accessors, the write that is checked today is `SetPixelS(0, 0, 0)`, which lies outside the clip and must leave 0xFF00FF00 in place. A `SetPixelS` that did nothing would satisfy that. Writing blue at (3,2) and reading it back closes the hole, and that position is useful because it is the last pixel inside the clip, so an off-by-one on the exclusive right or bottom edge also fails.

A clip rectangle that misses the bitmap entirely is the other edge case. For {20, 20, 30, 30} I expect an empty rectangle, an outer-colour read at (1,1) and a dropped write there. I test with `IsRectEmpty` instead of comparing with four exact zeros, because the header promises only that the clip stays inside the bounds. The existing resize to 5 by 5 follows, so its check that the clip is reset now starts from an empty clip, which is a harder starting point.

The fill checks end with a rectangle at {20, 20, 30, 30} that signals nothing. What they do not show is that `FillRectS` respects a clip rectangle narrower than the bitmap. With the clip at {2, 2, 5, 5}, filling {0, 0, 4, 10} must report {2, 2, 4, 5}: the left, top and bottom edges come from the clip and the right edge comes from the request. I also read pixels on both sides of the edges, since the reported area could be right while the written area is wrong. I empty `areas` after setting the clip so that the comparison concerns the fill alone.

The existing update check ends with the change count at 1, described as held back and fired once. Nested brackets are the more delicate case, because the header promises one event when the outermost bracket closes. I open two, resize, and close one: `UpdateCount` must be 1 and no event may have fired. Closing the second must fire exactly one. An empty bracket afterwards must leave the count at 1, which would catch a pending flag that is never cleared.

Resizing has its own contract in the header, and it deserves a test of its own. Asking for the current size must keep the pixels and fire neither `OnChange` nor `OnResize`. Going from 4 by 3 to 2 by 6 must fire each once. I chose that size because the pixel count stays the same: both hold 12 pixels, so an implementation that compared only the number of pixels would wrongly treat them as equal. A width of -2 must become 0 while the height of 5 is kept, and the bitmap must then be `Empty`.

On `Assign`, the source sets the outer colour, draw mode and combine mode, and the copy is checked for each of them, but the master alpha is left out. The header counts it among the settings that say how a bitmap is laid over another, so I set it to 0x40 and expect it on the copy. I also overwrite the source pixel at (2,1) after assigning and expect the copy to keep 0x80112233, because a copy has to own its pixels.

I keep these as direct checks instead of building a shared fixture or a large parameter table. The tests here are short, use literal colours and explain their arithmetic in comments, and a failure is easiest to read that way. The opening comment lists what is checked, so it needs to name `BlendRegEx` and the resize rule, and I take the chance to say plainly that clipped writes are dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit bitmap's pixel arithmetic and bookkeeping, with colours written as 0xAARRGGBB.
- * MergeReg, BlendReg and MergeRegEx combine two pixels by alpha, and CombinePixel picks its rule
- * from the draw mode, combine mode and master alpha. Clipped reads and writes fall back to the
- * outer colour. A fill signals the area it covered, and BeginUpdate and EndUpdate hold change
+ * MergeReg and BlendReg combine two pixels by alpha, MergeRegEx and BlendRegEx scale the source
+ * alpha by a master alpha first, and CombinePixel picks its rule from the draw mode, combine mode
+ * and master alpha. Clipped reads give the outer colour and clipped writes are dropped. A fill
+ * signals the area it covered, SetSize signals a new size, and BeginUpdate and EndUpdate hold change
  * events back. The last tests cover what Assign copies and the round trip through QImage.
  */
 #include "platform/Bitmap32.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(Color32(clRed), 0xFFFF0000u);
 }
 
+TEST(Bitmap32, MasterAlphaScalesTheSourceAlphaFirst) {
+    // Opaque red at master 0x80 weighs as much as 0x80 red, whatever the back alpha is.
+    for (TColor32 back : {0xFF0000FFu, 0x800000FFu, 0x400000FFu}) {
+        EXPECT_EQ(MergeRegEx(0xFFFF0000, back, 0x80), MergeReg(0x80FF0000, back)) << std::hex << back;
+        EXPECT_EQ(BlendRegEx(0xFFFF0000, back, 0x80), BlendReg(0x80FF0000, back)) << std::hex << back;
+        EXPECT_EQ(BlendRegEx(0x80FF0000, back, 0xFF), BlendReg(0x80FF0000, back)) << std::hex << back;
+        EXPECT_EQ(MergeRegEx(0xFFFF0000, back, 0), back);
+        EXPECT_EQ(BlendRegEx(0xFFFF0000, back, 0), back);
+    }
+    EXPECT_EQ(MergeRegEx(0xFFFF0000, 0x800000FF, 0x80), 0xC0AA0055u) << "coverages join";
+    EXPECT_EQ(BlendRegEx(0xFFFF0000, 0x400000FF, 0x80), 0x4080007Fu) << "the back alpha stays";
+}
+
 TEST(Bitmap32, DrawModeDecidesHowAPixelLandsOnAnother) {
     TBitmap32 b(1, 1);
     // The default draw mode copies the source pixel even when it is fully transparent.
@@ -41,6 +55,16 @@
     b.SetDrawMode(dmBlend);
     b.SetCombineMode(cmMerge);
     EXPECT_EQ(b.CombinePixel(0x00123456, 0xFFFFFFFF), 0xFFFFFFFFu);
+    // Half red over half blue tells the combine modes apart: merging joins the coverages to 0xC0,
+    // blending leaves the back alpha at 0x80.
+    EXPECT_EQ(b.CombinePixel(0x80FF0000, 0x800000FF), 0xC0AA0055u);
+    b.SetCombineMode(cmBlend);
+    EXPECT_EQ(b.CombinePixel(0x80FF0000, 0x800000FF), 0x8080007Fu);
+    // Opaque red at half master alpha gives the same pair.
+    b.SetMasterAlpha(0x80);
+    EXPECT_EQ(b.CombinePixel(0xFFFF0000, 0x800000FF), 0x8080007Fu);
+    b.SetCombineMode(cmMerge);
+    EXPECT_EQ(b.CombinePixel(0xFFFF0000, 0x800000FF), 0xC0AA0055u);
     b.SetMasterAlpha(0);
     // A master alpha of 0 leaves the source no weight, so the back pixel stays as it was.
     EXPECT_EQ(b.CombinePixel(0xFF123456, 0xFF000000), 0xFF000000u);
@@ -60,6 +84,14 @@
     // (0,0) lies outside the clip, so this safe write is dropped.
     b.SetPixelS(0, 0, 0);
     EXPECT_EQ(b.Pixel(0, 0), 0xFF00FF00u);
+    // (3,2) is the last pixel inside the clip, so this write lands.
+    b.SetPixelS(3, 2, 0xFF0000FF);
+    EXPECT_EQ(b.Pixel(3, 2), 0xFF0000FFu);
+    b.SetClipRect({20, 20, 30, 30});
+    EXPECT_TRUE(IsRectEmpty(b.ClipRect())) << "a clip beside the bitmap holds no pixel";
+    EXPECT_EQ(b.PixelS(1, 1), 0x11223344u);
+    b.SetPixelS(1, 1, 0);
+    EXPECT_EQ(b.Pixel(1, 1), 0xFF00FF00u);
     b.SetSize(5, 5);
     EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 5, 5})) << "a resize resets the clip rectangle";
     EXPECT_EQ(b.Pixel(4, 4), 0u) << "and zeroes the pixels";
@@ -76,6 +108,13 @@
     EXPECT_EQ(b.Pixel(3, 9), 0u);
     b.FillRectS({20, 20, 30, 30}, 1);
     EXPECT_EQ(areas.size(), 1u) << "nothing filled, nothing signalled";
+    b.SetClipRect({2, 2, 5, 5});
+    areas.clear();
+    b.FillRectS({0, 0, 4, 10}, 0xFF010203);
+    EXPECT_EQ(areas, (std::vector<TRect>{{2, 2, 4, 5}})) << "cut to the clip rectangle";
+    EXPECT_EQ(b.Pixel(3, 4), 0xFF010203u);
+    EXPECT_EQ(b.Pixel(1, 2), 0u);
+    EXPECT_EQ(b.Pixel(4, 4), 0u);
 
     int changes = 0;
     b.OnChange = [&](TObject*) { ++changes; };
@@ -85,6 +124,43 @@
     EXPECT_EQ(changes, 0);
     b.EndUpdate();
     EXPECT_EQ(changes, 1) << "held back and fired once";
+}
+
+TEST(Bitmap32, NestedUpdatesFireWhenTheOutermostCloses) {
+    TBitmap32 b(2, 2);
+    int changes = 0;
+    b.OnChange = [&](TObject*) { ++changes; };
+    b.BeginUpdate();
+    b.BeginUpdate();
+    b.SetSize(3, 3);
+    b.EndUpdate();
+    EXPECT_EQ(b.UpdateCount(), 1);
+    EXPECT_EQ(changes, 0) << "the outer bracket is still open";
+    b.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    b.BeginUpdate();
+    b.EndUpdate();
+    EXPECT_EQ(changes, 1) << "an empty bracket has nothing to fire";
+}
+
+TEST(Bitmap32, SetSizeSignalsOnlyAnotherSize) {
+    TBitmap32 b(4, 3);
+    b.SetPixel(1, 1, 0xFF102030);
+    int changes = 0, resizes = 0;
+    b.OnChange = [&](TObject*) { ++changes; };
+    b.OnResize = [&](TObject*) { ++resizes; };
+    b.SetSize(4, 3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_EQ(b.Pixel(1, 1), 0xFF102030u) << "the same size keeps the contents";
+    // 2 x 6 holds as many pixels as 4 x 3 but is still another size.
+    b.SetSize(2, 6);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(b.Pixel(1, 1), 0u);
+    b.SetSize(-2, 5);
+    EXPECT_EQ(b.BoundsRect(), (TRect{0, 0, 0, 5})) << "a negative width becomes 0";
+    EXPECT_TRUE(b.Empty());
 }
 
 TEST(Bitmap32, AssignCopiesPixelsAndDrawingProperties) {
@@ -93,6 +169,7 @@
     a.SetOuterColor(0x01020304);
     a.SetDrawMode(dmBlend);
     a.SetCombineMode(cmMerge);
+    a.SetMasterAlpha(0x40);
     TBitmap32 b;
     b.Assign(&a);
     EXPECT_EQ(b.Width(), 3);
@@ -100,6 +177,9 @@
     EXPECT_EQ(b.OuterColor(), 0x01020304u);
     EXPECT_EQ(b.DrawMode(), dmBlend);
     EXPECT_EQ(b.CombineMode(), cmMerge);
+    EXPECT_EQ(b.MasterAlpha(), 0x40);
+    a.SetPixel(2, 1, 0);
+    EXPECT_EQ(b.Pixel(2, 1), 0x80112233u) << "the copy owns its pixels";
     TPersistent other;
     EXPECT_THROW(b.Assign(&other), EConvertError);
 }
